When a picture file is saved again with exactly the same bytes, for example by a tool that rewrites its outputs, asking for it again gives a second decoded picture even though a map still holds the first. The two have identical samples, yet both take memory and both count against the pixel budget for as long as they are held, so pictures that would otherwise fit can be refused.

Once such a file has been decoded again, the caller should get the picture already held, and the duplicate should go. Files whose samples really changed must still give a new picture.

The present code shares by content through `SameContent`. It collects the live pictures whose entry has the same hash and the same byte count, then reads each entry's file again. A candidate is accepted only if the identity read now equals the stored one and the bytes equal the new ones. That is deliberately strict, because the hash may collide and the file on disk is the only proof of what the old bytes were.

The strictness fails in one ordinary case, a file saved again with the same content. The identity includes the modification time and the inode, so after a rewrite the identity read from `e.path` no longer equals `e.identity`. The bytes are equal, but the test on `now` fails first. If no other unchanged file holds the same bytes, the function returns null and the file is decoded. The new picture is then kept beside the old one.

Take a 4096 x 4096 8-bit PNG that two maps hold. Its charge is 16,777,216 pixels, because up to four channels count once. The file is rewritten with the same bytes and one map reloads it. Today `HostPictureCacheNow` then reports one more picture and 33,554,432 pixels for this content, half of the default budget of 67,108,864. With the change, the reload returns the picture that the other map holds, and the figures settle at one picture and 16,777,216 pixels. `decodes` rises by one in both cases.

I could relax the identity test in `SameContent` and accept a candidate whose file now holds the same bytes. That would be wrong: the entry's picture came from the file as it was then, and equal bytes now say nothing certain about those earlier bytes when only a hash links the two. Keeping the encoded bytes of every picture would give the proof, but it would cost memory that the budget does not count. A second, stronger hash would still be a guess, only a better one.

The decoded samples are proof enough. After decoding, I have the new picture in memory and the old one is still alive, so I can compare them directly. If shape, sample types and samples are identical, handing out the old picture is correct whatever the files did. The hash and the byte count serve only to keep the comparison to likely candidates, so an ordinary load with no match pays for one short scan of the entries. `SameContent` needs the same scan, so I move it into a helper, `Candidates`, that both use.

I compare samples by their bits rather than with the float operator. A not-a-number sample in an OpenEXR file is unequal to itself, which would stop such a picture from ever being shared, and `==` treats -0 and 0 as equal although they are different samples. `memcmp` settles both. An empty vector may have a null data pointer, so I skip the call for it; that matters because a layer keeps its samples in just one of its three vectors.

Locking needs care. A shared picture's deleter calls `Release`, which takes the cache mutex, so the last reference to the duplicate must not be dropped while this function holds it. I therefore limit the lock around `++c.decodes` to its own block, compare without the lock, and let the assignment to `picture` release the duplicate there. `Release` receives the duplicate's own charge and probably gives it back to the budget, as it does for any other picture. Comparing outside the lock also keeps large pictures from blocking other threads.

Sharing has a consequence for the entries. As the picture now survives a re-save, a plain `push_back` would add one more entry for the same path each time the file is rewritten, and those entries would stay as long as the picture lives. So before adding the new entry I drop any that have both this path and this picture. An entry with the same path but a different picture has to stay, since `HostPictureCacheNow` counts live pictures through the entries and the older picture may still be held.

Some limits remain. The file is still decoded, so while that happens the budget has to admit the second copy as well; a re-saved picture that needs more than the room left is still refused as it is today. Two threads that decode the same file at the same moment can both finish comparing before either adds its entry, and then each keeps its own picture. Neither case is worse than now.

A test should hold a picture, rewrite its file with the same bytes so that the identity differs, and ask again. The returned pointer should equal the first, `pictures` and `pixels` should be unchanged, and `decodes` should be one higher. A second case should rewrite the file with different samples and expect a different pointer while the first is held. A float picture with a not-a-number sample is worth adding too, since it pins the comparison by bits.

@@ -2,6 +2,7 @@
 // together (hostside/picture_cache.h).
 #include "hostside/picture_cache.h"
 
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -36,6 +37,37 @@
   return *cache;
 }
 
+using Candidate = std::pair<std::shared_ptr<const HostPicture>, Entry>;
+
+// The live pictures read from `size` bytes with this hash, each with the entry
+// that names it.
+std::vector<Candidate> Candidates(uint64_t size, size_t hash) {
+  Cache& c = TheCache();
+  std::vector<Candidate> found;
+  std::lock_guard lock(c.mutex);
+  for (const Entry& e : c.entries) {
+    if (e.hash != hash || e.identity.size != size) continue;
+    if (auto p = e.picture.lock()) found.emplace_back(std::move(p), e);
+  }
+  return found;
+}
+
+// By bits, so that a float that is not a number equals itself.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameSamples(const HostPicture& a, const HostPicture& b) {
+  if (a.Shape() != b.Shape()) return false;
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    const HostPictureLayer &x = a.layers[i], &y = b.layers[i];
+    if (x.type != y.type || !SameBits(x.floats, y.floats) || !SameBits(x.words, y.words) || !SameBits(x.bytes, y.bytes))
+      return false;
+  }
+  return true;
+}
+
 void Release(const HostPicture* picture, uint64_t charge) {
   Cache& c = TheCache();
   {
@@ -50,21 +82,21 @@
 // null. The file it was read from must still hold them: a hash alone could
 // match another file's.
 std::shared_ptr<const HostPicture> SameContent(const std::string& bytes, size_t hash) {
-  Cache& c = TheCache();
-  std::vector<std::pair<std::shared_ptr<const HostPicture>, Entry>> candidates;
-  {
-    std::lock_guard lock(c.mutex);
-    for (const Entry& e : c.entries) {
-      if (e.hash != hash || e.identity.size != bytes.size()) continue;
-      if (auto p = e.picture.lock()) candidates.emplace_back(std::move(p), e);
-    }
-  }
-  for (auto& [picture, e] : candidates) {
+  for (auto& [picture, e] : Candidates(bytes.size(), hash)) {
     std::string other, why;
     HostFileIdentity now;
     if (HostReadRegularFile(e.path, bytes.size(), &other, &why, &now) && now == e.identity && other == bytes)
       return picture;
   }
+  return nullptr;
+}
+
+// The live picture with the very samples of `decoded`, or null: for a file
+// saved again with the same bytes, whose old bytes are no longer on disk to
+// compare. `size` and `hash` are those of the bytes it was decoded from.
+std::shared_ptr<const HostPicture> SameDecoded(const HostPicture& decoded, uint64_t size, size_t hash) {
+  for (auto& [picture, e] : Candidates(size, hash))
+    if (SameSamples(*picture, decoded)) return picture;
   return nullptr;
 }
 
@@ -112,10 +144,18 @@
     }
     picture =
         std::shared_ptr<const HostPicture>(decoded.release(), [charge](const HostPicture* p) { Release(p, charge); });
-    std::lock_guard lock(c.mutex);
-    ++c.decodes;
+    {
+      std::lock_guard lock(c.mutex);
+      ++c.decodes;
+    }
+    // Releases the duplicate, so not under the mutex.
+    if (auto held = SameDecoded(*picture, bytes.size(), hash)) picture = std::move(held);
   }
   std::lock_guard lock(c.mutex);
+  // One entry for a path and its picture, however often the file is saved.
+  std::erase_if(c.entries, [&](const Entry& e) {
+    return e.path == path && !e.picture.owner_before(picture) && !picture.owner_before(e.picture);
+  });
   c.entries.push_back({picture, path, identity, hash});
   return picture;
 }
